When an engineer picks a panel, the failure list that ApplyNetworkConfig hands to its callback can mislead in two ways. If frr.conf cannot be written to the program folder, whatever frr.conf already lies there is still copied to the routing daemon, and nothing is reported as failed. On a node without an eth0 or eth1 connection, the harmless delete is reported as a failure. An unwritten frr.conf should never be copied, its copy command should be listed as failed, and deleting a connection nmcli does not know should not count as a failure.

ApplyNetworkConfig prepares two files in the program folder, builds a command list and gives it to the worker. The two files are not treated alike. For the hosts file the result of WriteWhole goes into hostsCopied, which is passed to CommandsBeforeRestart. For frr.conf a false result only produces the log line "Не удалось записать frr.conf", and the command list is then built as if the write had succeeded.

That matters because CommandsBeforeRestart always ends with the copy of frr.conf into /etc/frr/. WriteWhole answers true only when the open, the full write and commit() all succeed, and commit() as the last step means that an earlier frr.conf most likely survives a failure. The file left in the folder then belongs to whichever panel was applied before, so the copy gives the daemon another panel's routing configuration.

The callback makes this worse, because `failed` is computed only from command results. Take AppDir "/app/", root "/" and a failed write while an old /app/frr.conf exists. Today "sudo cp -f /app/frr.conf /etc/frr/" runs, probably exits with 0, and `failed` does not mention it. The code that picks a panel passes a callback taking `ran` and `failed`, so it gets true and no sign that the routing configuration is the wrong one.

The second problem is the opposite, a report of something that is not wrong. Interface starts with a delete of the connection, and its own comment admits that on a node without such a connection the delete ends with a nonzero code and shows up among the failed commands. A new node therefore reports up to two failures on a perfectly good first run, and someone who learns to ignore those entries will also overlook a real one.

For the delete I want a narrow exception. nmcli documents exit code 10 for a connection, device or access point that does not exist, and sudo passes on the exit code of the program it runs. I accept code 10 only when the command is exactly the delete that Interface builds. Accepting every nonzero code of the delete would be simpler, but it would hide a refused permission or a NetworkManager that is not running.

With that rule, "sudo nmcli c delete eth0" ending with 10 is listed today and no longer is afterwards. The same command ending with 1 is listed both before and after. If "sudo nmcli c up eth0" ends with 10, it also stays listed, because there the missing connection is the one just added, and that is a real failure. A command that did not start or timed out remains a failure whatever its exit code says.

To recognise the delete I build it in one small function, used both by Interface and by the success check. Comparing the whole argument list avoids a loose search for the word "delete", and the two uses cannot drift apart. The alternative is a flag carried beside each command, but CommandsBeforeRestart returns a plain QList<QStringList> that is declared in the header, and its result should stay as it is.

The same constraint decides how the routing copy is left out. A second bool parameter next to hostsCopied would be the obvious symmetry, but it would change a public signature. Instead the copy command also gets its own function, and ApplyNetworkConfig removes that command from the list when the file could not be written. Removing it by value is safer than removing the last element, since it does not depend on where the copy stands in the list.

The command left out must still reach the caller. The header describes `failed` as the commands that did not end with 0, and a copy that never ran fits that description, so its text goes into the list. I put it after the failures of the first batch and before that of the restart, which is where it would stand if the cp itself had failed. An unprepared hosts file keeps its present treatment: a log line, and its two commands left out of both the batch and `failed`.

Removing the copy creates a new edge case. If the host name and both addresses are unusable or blank, the copy is the only command, and without it the first batch is empty. How the worker treats an empty list still has to be checked, and I would rather not depend on it. In that case I skip the first batch and go straight to storing the panel id and restarting, so `done` still comes from the callback of the restart.

Storing the id and starting the restart thus happens on two paths, so it becomes one lambda that takes the failures so far. It captures the global pointer, the worker, the panel id and `done` by value, like the present callback, and does not capture `this`. The id is still stored despite failures, because the present comment states that choice explicitly. The restart also still runs when the copy was left out, and then the daemon reads the configuration the system already has.

The preparation of each file moves into a helper that writes it, logs its existing message on failure and answers whether the copy may run. With both files behind the same kind of answer, ApplyNetworkConfig can no longer log a failure and then forget it. The message texts stay unchanged. The failure check moves out of its lambda too, since it needs the delete rule, and it still pairs results with commands by position and does not list commands without a result.

On a run where the files are written and every command exits with 0, the worker still gets two batches with the same commands in the same order, and `failed` is empty as before. The opening comment and the one on Interface have to follow, since the latter describes exactly the noise that goes away.

A test should put an old frr.conf out of reach of writing, for instance by naming a program folder that does not exist, and check that the copy is absent from the first batch and present in `failed`. A second should return 10 for the delete and for the up of eth0, and expect only the up in `failed`. A third should return 1 for the delete and expect it listed. A last one should use a panel with no usable values and an unwritable folder, and expect only the restart batch and one call of `done`.

@@ -3,11 +3,15 @@
  * list of system commands, and has a worker run them. Each value passes through its Usable
  * function, so an invalid one drops its step just as a blank one does. ApplyNetworkConfig first
  * writes the two files into the program folder, because the commands copy them from there to the
- * system. The worker then gets two batches: the callback of the first stores the panel id and
- * starts the second, the restart of the routing daemon.
+ * system. A file that could not be written is not copied, since the folder may still hold the one
+ * of an earlier panel; for frr.conf the copy left out is reported among the failed commands. The
+ * worker then gets two batches: the callback of the first stores the panel id and starts the
+ * second, the restart of the routing daemon. When the first batch would be empty, only the second
+ * is run.
  */
 #include "operator/ppkp.h"
 
+#include "core/command_runner.h"
 #include "core/forms_services.h"
 #include "core/global.h"
 
@@ -19,13 +23,19 @@
 
 namespace {
 
+// Kept apart from Interface because Succeeded has to recognise the command by its arguments.
+QStringList ConnectionDelete(const QString& name)
+{
+    return {"sudo", "nmcli", "c", "delete", name};
+}
+
 // The old connection is deleted first, since adding one of the same name would leave both. On a
-// node that has none the delete ends with a nonzero code and so shows up among the failed
-// commands. The /24 here must agree with the one in NetworkLine.
+// node that has none the delete ends with a nonzero code, which Succeeded lets pass. The /24 here
+// must agree with the one in NetworkLine.
 QList<QStringList> Interface(const QString& name, const QString& address)
 {
     return {
-        {"sudo", "nmcli", "c", "delete", name},
+        ConnectionDelete(name),
         {"sudo", "nmcli", "connection", "add", "type", "ethernet", "autoconnect", "yes", "con-name", name,
          "ipv4.method", "manual", "ifname", name, "ipv4.address", address + QStringLiteral("/24")},
         {"sudo", "nmcli", "c", "up", name},
@@ -47,6 +57,58 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// Makes the hosts file in the program folder and answers whether it may be copied to the system.
+bool PrepareHosts(TGlobal& global, const QString& hostName)
+{
+    QFile hosts(global.Paths.Map(QStringLiteral("/etc/hosts")));
+    if (hosts.open(QIODevice::ReadOnly) &&
+        WriteWhole(global.AppDir + QStringLiteral("hosts"), Tppkp::HostsWithName(hosts.readAll(), hostName)))
+        return true;
+    global.Log(QStringLiteral("Не удалось скопировать /etc/hosts: имя узла не меняется"));
+    return false;
+}
+
+// The same for frr.conf.
+bool PrepareRouting(TGlobal& global, const QString& text)
+{
+    if (WriteWhole(global.AppDir + QStringLiteral("frr.conf"), text.toUtf8()))
+        return true;
+    global.Log(QStringLiteral("Не удалось записать frr.conf"));
+    return false;
+}
+
+// Kept apart from CommandsBeforeRestart because ApplyNetworkConfig takes the command out again
+// when frr.conf could not be written.
+QStringList RoutingCopy(const TPaths& paths, const QString& appDir)
+{
+    return {"sudo", "cp", "-f", appDir + QStringLiteral("frr.conf"), paths.Map(QStringLiteral("/etc/frr/"))};
+}
+
+// The exit code of nmcli for a connection that does not exist.
+constexpr int kNmcliNotFound = 10;
+
+// A delete that found no connection has nothing left to do and counts as done. Any other code of
+// the delete is a failure, and so is this code from any other command.
+bool Succeeded(const QStringList& argv, const TCommandResult& result)
+{
+    if (!result.started || result.timedOut)
+        return false;
+    if (result.exitCode == 0)
+        return true;
+    return result.exitCode == kNmcliNotFound && argv == ConnectionDelete(argv.value(4));
+}
+
+// Pairs each result with its command by position. Commands for which no result came back are not
+// listed.
+QStringList FailedCommands(const QList<QStringList>& argvs, const QList<TCommandResult>& results)
+{
+    QStringList failed;
+    for (int i = 0; i < results.size() && i < argvs.size(); ++i)
+        if (!Succeeded(argvs[i], results[i]))
+            failed << argvs[i].join(u' ');
+    return failed;
 }
 
 }  // namespace
@@ -193,7 +255,7 @@
         commands << Interface(QStringLiteral("eth0"), UsableIpv4a());
     if (!UsableIpv4b().isEmpty())
         commands << Interface(QStringLiteral("eth1"), UsableIpv4b());
-    commands << QStringList{"sudo", "cp", "-f", appDir + QStringLiteral("frr.conf"), paths.Map(QStringLiteral("/etc/frr/"))};
+    commands << RoutingCopy(paths, appDir);
     return commands;
 }
 
@@ -222,43 +284,39 @@
     if (Ipv4b.trimmed() != UsableIpv4b())
         global.Log(QStringLiteral("ППКП ") + PanelId + QStringLiteral(": недопустимый адрес eth1, пропущен: ") + Ipv4b);
 
-    bool hostsCopied = false;
-    if (!UsableHostName().isEmpty()) {
-        QFile hosts(global.Paths.Map(QStringLiteral("/etc/hosts")));
-        if (hosts.open(QIODevice::ReadOnly)) {
-            hostsCopied = WriteWhole(global.AppDir + QStringLiteral("hosts"), HostsWithName(hosts.readAll(), UsableHostName()));
-        }
-        if (!hostsCopied)
-            global.Log(QStringLiteral("Не удалось скопировать /etc/hosts: имя узла не меняется"));
-    }
-    if (!WriteWhole(global.AppDir + QStringLiteral("frr.conf"), RoutingConfigText().toUtf8()))
-        global.Log(QStringLiteral("Не удалось записать frr.conf"));
+    const bool hostsCopied = !UsableHostName().isEmpty() && PrepareHosts(global, UsableHostName());
+    QList<QStringList> commands = CommandsBeforeRestart(global.Paths, global.AppDir, hostsCopied);
+    // The copy left out is reported like one that failed, as the daemon does not get this panel's
+    // configuration either way.
+    QStringList notRun;
+    if (!PrepareRouting(global, RoutingConfigText())) {
+        const QStringList copy = RoutingCopy(global.Paths, global.AppDir);
+        commands.removeAll(copy);
+        notRun << copy.join(u' ');
+    }
 
     // The callbacks hold copies and not `this`, so the panel object may be gone when they run. The
     // global object and the worker are held by pointer and must outlive both batches.
     const QString panelId = PanelId;
     TGlobal* g = &global;
-    const QList<QStringList> commands = CommandsBeforeRestart(global.Paths, global.AppDir, hostsCopied);
-    // Pairs each result with its command by position. Commands for which no result came back are
-    // not listed.
-    const auto failedOf = [](const QList<QStringList>& argvs, const QList<TCommandResult>& results) {
-        QStringList failed;
-        for (int i = 0; i < results.size() && i < argvs.size(); ++i)
-            if (!results[i].started || results[i].timedOut || results[i].exitCode != 0)
-                failed << argvs[i].join(u' ');
-        return failed;
+    // The id is stored even when some commands before the restart failed or were left out; those
+    // are only reported through `done`.
+    const auto storeAndRestart = [g, worker, panelId, done](const QStringList& failed) {
+        g->Settings.IniWriteString(QStringLiteral("CurrentPPKPID"), QStringLiteral("id"), panelId);
+        worker->RunInOrder({RestartCommand()}, false,
+                           [done, failed](const QList<TCommandResult>& restart) {
+                               if (done)
+                                   done(true, failed + FailedCommands({RestartCommand()}, restart));
+                           });
     };
+    // A panel with nothing usable has only the routing copy, and without it no first batch.
+    if (commands.isEmpty()) {
+        storeAndRestart(notRun);
+        return;
+    }
     worker->RunInOrder(commands, false,
-                       [g, worker, panelId, done, commands, failedOf](const QList<TCommandResult>& results) {
-                           const QStringList failed = failedOf(commands, results);
-                           // Stored even when some commands of the first batch failed; those are
-                           // only reported through `done`.
-                           g->Settings.IniWriteString(QStringLiteral("CurrentPPKPID"), QStringLiteral("id"), panelId);
-                           worker->RunInOrder({RestartCommand()}, false,
-                                              [done, failed, failedOf](const QList<TCommandResult>& restart) {
-                                                  if (done)
-                                                      done(true, failed + failedOf({RestartCommand()}, restart));
-                                              });
+                       [commands, notRun, storeAndRestart](const QList<TCommandResult>& results) {
+                           storeAndRestart(FailedCommands(commands, results) + notRun);
                        });
 }
 
